The datum check of the combined 3D adjustment has two gaps. A network whose vectors form several unconnected parts, each with a plane position (B, L) at one point only, passes because the positions are counted over the whole network. Its direction and scale then rest on heights alone, which is the case the check means to refuse. Refuse it, with a message that says why and names the points. Also, when the known components leave the network singular, the message gives only their number. It should also say which tilts, azimuth or scale stay undetermined. Keep accepting networks with two plane positions in one connected part when the datum is not singular.

`CheckDatum` builds a matrix with one row per constrained component and one column per motion that the vectors and the frame parameters cannot see. These motions are three shifts for each connected part, three rotations and the scale. `FullColumnRank` then tells whether the columns are independent. If they are, a second test counts the known points whose type is not `kKnownHeight` and accepts the network when there are at least two.

The second test exists because independence in theory is too weak. The comment beside it says that with one plane position, the turn about the vertical and the scale show in the heights only through the flattening and the curvature, in parts per thousand of the motion. The flaw is that `horizontal` is a total over all known points, while the matrix gives every part its own three shift columns.

Take two unconnected parts, each with one point of known B, L, H and two points of known H. That makes 6 + 4 = 10 rows against 3·2 + 4 = 10 columns. If the geometry keeps the columns independent, `horizontal` is 2 and the function returns true. Yet the two positions never combine into a direction or a distance, because each part can shift freely against the other. The scale is again left to the curvature.

So the count has to be taken per part. `partition` already holds the parts, and `Root` gives each known point its representative. I count plane positions by that representative and accept as soon as one part reaches two. One such part is enough, because the rotations and the scale are shared by the whole network: once that part fixes the direction and the scale, they hold for the others too. In the example both counters stop at 1 and the network is refused.

For this refusal the existing sentence would be false, since it says that only one known point has a plane position. I keep it, unchanged, for networks where that is true. The other case gets its own message with the number of points, their names, and the advice to give two positions within one connected part.

The second gap is the singular message. It reports `rows.size()` and nothing about what is missing. With two fully known points in one connected network there are 6 rows and 7 motions, so the message says that 6 components are not enough. What is actually free is the tilt around the line between the two points, and one known height off that line would cure it. The present text leaves the person to work that out.

The elimination already contains the answer but throws it away. When `FullColumnRank` meets a remaining column below the tolerance, it returns false, although that column is exactly a combination of motions that the known components do not feel. If each column carries its coefficients on the original motions through the same operations, the remaining columns give those combinations directly. I therefore replace the yes/no function by one that returns the vanishing combinations, with an empty result meaning full rank. The norms and dot products still run over the matrix elements alone, so the coefficients do not influence the pivoting or the tolerance test.

The alternative would be to drop each motion in turn and compare ranks. That answers a stricter question and names too much. If the line between two known points slopes by a few parts per thousand, the free rotation contains a trace of azimuth, and at a tolerance of 1e-6 the azimuth would be reported as undetermined as well. Working with the combinations lets me measure how much of each motion is free. I orthonormalise their last four coefficients and take the squared share of each motion in that space. A motion is named when its share reaches 0.1.

Those names need meaningful axes. The present rotations turn about geocentric X, Y and Z, which tell a surveyor nothing. I take the north, east and up axes at the centre of the network from `LocalFrameRows`. The three rotations span the same space as before, so the rank question is the same apart from rounding and cases right at the tolerance. The latitude handed to `LocalFrameRows` is the geocentric one of the centre. It differs from the geodetic latitude by at most about 0.2 degrees, which does not matter for telling a tilt from an azimuth.

With the two known points on a north–south line, the free rotation is about the north axis, so the message continues with 东西向倾斜 as the undetermined quantity. If the line runs north-east, both tilts have a share near one half and both are named. With one fully known point and nothing else there are 3 rows and 7 motions, the free space covers all four quantities, and all four are named. The first sentence of the message stays as it is in each case, so anything that looks for that text should still find it.

The shifts are not named. A rotation about a known point equals a rotation about the centre plus a shift, so the shift coefficients of a free combination depend on the choice of centre and would only confuse. Every part probably has a fully known point by the time this check runs, because approximate coordinates are chained from such points. If a combination nevertheless consisted of shifts alone, its last four coefficients would be negligible against its whole length. It would then be skipped, and the message would stay in its present form.

The early comparison of `rows.size()` with `motions.size()` goes away, since the elimination has to run to find the free motions. With fewer rows than columns the leftover columns are rounding noise, far below the tolerance, so such a network is still refused. The cost grows with the square of the number of columns, but a network normally has few parts. The separate case of an all-zero matrix also disappears: the first pivot fails and every motion is returned as free.

The new texts go through `UiText` like the others. Until the translation catalogs have them they appear in Chinese, which is the defined fallback. The result file is untouched by this check, and a refusal still ends in the same false return.

Tests should cover the two-part network with one plane position and two heights in each part, expecting a refusal that names both points. The same network with a second plane position in one part should be accepted. For the singular message, two fully known points on a north–south line should give the east–west tilt and neither azimuth nor scale, and a single fully known point should give all four quantities. A connected network with one plane position and enough heights should keep its present message.

@@ -1,7 +1,10 @@
 #include "adjust3d/GPS3dCombinedAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "adjust/Solution.h"
 #include "adjust3d/VectorChecks.h"
@@ -27,44 +30,92 @@
 // parameters cannot see; a motion whose constrained displacements stay below this fraction of
 // the largest one counts as free (the normal matrix would be singular to working precision).
 constexpr double kDatumTolerance = 1e-6;
+// The message of a singular datum names a rotation or the scale when at least this share (of 1)
+// of it is free; a smaller share, from the slight slope of a line between known points, would
+// only mislead.
+constexpr double kNamedShare = 0.1;
 
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
 
-// Whether the columns of a matrix (each a vector of the same length) are linearly independent:
-// Gram-Schmidt with the largest remaining column first, against a tolerance relative to the
-// largest column.
-bool FullColumnRank(std::vector<std::vector<double>> columns, double tolerance) {
+double Dot(const double* a, const double* b, size_t n) { return std::inner_product(a, a + n, b, 0.0); }
+
+// The combinations of the columns of a matrix (each a vector of the same length) that vanish
+// within a tolerance relative to the largest column, each as its coefficients on the columns;
+// none when the columns are linearly independent. Gram-Schmidt with the largest remaining
+// column first; every column carries its coefficients along, below its matrix elements.
+std::vector<std::vector<double>> VanishingCombinations(std::vector<std::vector<double>> columns, double tolerance) {
+  const size_t rows = columns.empty() ? 0 : columns[0].size();
   double largest = 0.0;
-  for (const auto& c : columns) {
-    double s = 0.0;
-    for (double v : c) s += v * v;
-    largest = std::max(largest, std::sqrt(s));
-  }
-  if (!(largest > 0.0)) return columns.empty();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    largest = std::max(largest, std::sqrt(Dot(columns[c].data(), columns[c].data(), rows)));
+    columns[c].resize(rows + columns.size(), 0.0);
+    columns[c][rows + c] = 1.0;
+  }
   std::vector<bool> done(columns.size(), false);
   for (size_t step = 0; step < columns.size(); ++step) {
     size_t best = 0;
     double bestNorm = -1.0;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (done[c]) continue;
-      double s = 0.0;
-      for (double v : columns[c]) s += v * v;
-      if (std::sqrt(s) > bestNorm) bestNorm = std::sqrt(s), best = c;
-    }
-    if (!(bestNorm > tolerance * largest)) return false;
+      const double norm = std::sqrt(Dot(columns[c].data(), columns[c].data(), rows));
+      if (norm > bestNorm) bestNorm = norm, best = c;
+    }
+    if (!(bestNorm > tolerance * largest)) break;  // every remaining column vanishes
     done[best] = true;
     std::vector<double>& q = columns[best];
     for (double& v : q) v /= bestNorm;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (done[c]) continue;
       for (int twice = 0; twice < 2; ++twice) {  // a second sweep restores the orthogonality lost to rounding
-        double dot = 0.0;
-        for (size_t r = 0; r < q.size(); ++r) dot += q[r] * columns[c][r];
+        const double dot = Dot(q.data(), columns[c].data(), rows);
         for (size_t r = 0; r < q.size(); ++r) columns[c][r] -= dot * q[r];
       }
     }
   }
-  return true;
+  std::vector<std::vector<double>> vanishing;
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (!done[c]) vanishing.emplace_back(columns[c].begin() + static_cast<std::ptrdiff_t>(rows), columns[c].end());
+  return vanishing;
+}
+
+// The names in one text, separated by the enumeration comma.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : UiText(u8"、")) + name;
+  return text;
+}
+
+// The sentence naming what the free combinations of motions leave undetermined among the last
+// four motions: the rotations about the north, east and vertical axes, and the scale. Each is
+// judged by its share in the space that the combinations span over these four. Empty when
+// none is to be named.
+std::string DescribeFreeMotions(const std::vector<std::vector<double>>& combinations) {
+  std::vector<std::array<double, 4>> basis;
+  for (const std::vector<double>& combination : combinations) {
+    std::array<double, 4> v;
+    std::copy(combination.end() - 4, combination.end(), v.begin());
+    for (int twice = 0; twice < 2; ++twice)
+      for (const std::array<double, 4>& q : basis) {
+        const double dot = Dot(q.data(), v.data(), 4);
+        for (size_t k = 0; k < 4; ++k) v[k] -= dot * q[k];
+      }
+    const double norm = std::sqrt(Dot(v.data(), v.data(), 4));
+    const double whole = std::sqrt(Dot(combination.data(), combination.data(), combination.size()));
+    if (!(norm > kDatumTolerance * whole)) continue;  // nothing new beside the earlier ones
+    for (double& e : v) e /= norm;
+    basis.push_back(v);
+  }
+  // A rotation about the north axis tilts the network from east to west, and so on.
+  const char* names[4] = {UiText(u8"东西向倾斜"), UiText(u8"南北向倾斜"), UiText(u8"水平方位"), UiText(u8"尺度")};
+  std::vector<std::string> named;
+  for (size_t k = 0; k < 4; ++k) {
+    double share = 0.0;
+    for (const std::array<double, 4>& q : basis) share += q[k] * q[k];
+    if (share >= kNamedShare) named.push_back(names[k]);
+  }
+  if (named.empty()) return std::string();
+  return Format(UiText(u8"未确定的有: %s。倾斜由不在一条直线上的已知高程确定，方位和尺度由同一连通部分内两个点的平面位置确定。"),
+                JoinNames(named).c_str());
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
   // The vectors and the frame parameters see neither a shift of a connected part of the
   // network, nor a common small rotation or change of scale of all points (the frame
   // parameters take it up). The known components must fix each of these motions: the
-  // displacements they constrain, one row per component, must be independent columns.
+  // displacements they constrain, one row per component, must be independent columns. Where
+  // they are not, the message names the rotations and the scale that stay free.
   CPointPartition partition(m_PointCount, 0);
   for (int j = 0; j < m_VectorCount; ++j) partition.Join(m_From[j], m_To[j]);
   const std::vector<int> parts = partition.Parts();
@@ -168,6 +220,10 @@
   double extent = 1.0;  // m; rotations and scale are taken per unit of displacement at the rim
   for (int i = 0; i < m_PointCount; ++i)
     extent = std::max(extent, std::hypot(m_X[i] - centre[0], m_Y[i] - centre[1], m_Z[i] - centre[2]));
+  // The axes of the rotations: north, east and up at the centre, so that a free rotation can be
+  // named as a tilt or a turn in azimuth (the geocentric latitude is near enough for that).
+  const std::array<double, 9> localAxes =
+      LocalFrameRows(std::atan2(centre[2], std::hypot(centre[0], centre[1])), std::atan2(centre[1], centre[0]));
 
   // Rows: the north, east and up displacement of each constrained component.
   struct Row {
@@ -184,7 +240,8 @@
     }
     if (m_KnownType[i] != kKnownHorizontal) rows.push_back({i, {cB * cL, cB * sL, sB}});
   }
-  // Columns: the motions, each as a displacement of every point.
+  // Columns: the motions, each as a displacement of every point: the shifts of the parts, then
+  // the three rotations and the scale, which DescribeFreeMotions expects as the last four.
   auto column = [&](auto displacement) {
     std::vector<double> c;
     c.reserve(rows.size());
@@ -204,27 +261,42 @@
   for (int axis = 0; axis < 3; ++axis)
     motions.push_back(column([&](int i, double d[3]) {
       const double r[3] = {(m_X[i] - centre[0]) / extent, (m_Y[i] - centre[1]) / extent, (m_Z[i] - centre[2]) / extent};
-      const double w[3] = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+      const double* w = &localAxes[static_cast<size_t>(3 * axis)];
       d[0] = w[1] * r[2] - w[2] * r[1], d[1] = w[2] * r[0] - w[0] * r[2], d[2] = w[0] * r[1] - w[1] * r[0];
     }));
   motions.push_back(column([&](int i, double d[3]) {
     d[0] = (m_X[i] - centre[0]) / extent, d[1] = (m_Y[i] - centre[1]) / extent, d[2] = (m_Z[i] - centre[2]) / extent;
   }));
-  if (rows.size() >= motions.size() && FullColumnRank(motions, kDatumTolerance)) {
-    // Independent in theory is not enough: with a plane position at one point only, the turn
-    // about its vertical and the scale show in the heights elsewhere only through the
-    // flattening and the curvature of the Earth, parts per thousand of the motion. The
-    // solution then turns and scales the network by whatever the errors of the heights say
-    // (degrees, kilometres).
-    int horizontal = 0;
-    for (int i = 0; i < m_KnownPointCount; ++i) horizontal += m_KnownType[i] != kKnownHeight ? 1 : 0;
-    if (horizontal >= 2) return true;
+  const std::vector<std::vector<double>> freeMotions = VanishingCombinations(motions, kDatumTolerance);
+  if (!freeMotions.empty()) {
+    Warn(Format(UiText(u8"已知点给定的%d个分量不能确定网的位置、方向和尺度(法方程奇异)，请增加已知点或已知分量后再平差!"),
+                static_cast<int>(rows.size())) +
+         DescribeFreeMotions(freeMotions));
+    return false;
+  }
+  // Independent in theory is not enough: with a plane position at one point only, the turn
+  // about its vertical and the scale show in the heights elsewhere only through the
+  // flattening and the curvature of the Earth, parts per thousand of the motion. The
+  // solution then turns and scales the network by whatever the errors of the heights say
+  // (degrees, kilometres). Plane positions in different parts do not make up for it: the
+  // parts shift against each other, so no direction or distance between them is observed.
+  // One part with two of them fixes the direction and the scale for all parts.
+  std::vector<int> positions(static_cast<size_t>(m_PointCount), 0);  // by the part's representative
+  std::vector<std::string> planePoints;
+  for (int i = 0; i < m_KnownPointCount; ++i) {
+    if (m_KnownType[i] == kKnownHeight) continue;
+    if (++positions[static_cast<size_t>(partition.Root(i))] >= 2) return true;
+    planePoints.push_back(m_PointName[i]);
+  }
+  if (planePoints.size() < 2) {
     Warn(UiText(u8"已知点中只有1个点给定了平面位置(B、L)，网的方向和尺度只能由椭球扁率和地球曲率微弱地确定(法方程严重病态)，"
            u8"请至少给定两个点的平面位置后再平差!"));
     return false;
   }
-  Warn(Format(UiText(u8"已知点给定的%d个分量不能确定网的位置、方向和尺度(法方程奇异)，请增加已知点或已知分量后再平差!"),
-              static_cast<int>(rows.size())));
+  Warn(Format(UiText(u8"给定了平面位置(B、L)的%d个点(%s)分属网中互不连接的部分，没有一个部分含有两个这样的点，"
+                u8"网的方向和尺度只能由椭球扁率和地球曲率微弱地确定(法方程严重病态)，"
+                u8"请在同一连通部分中至少给定两个点的平面位置后再平差!"),
+              static_cast<int>(planePoints.size()), JoinNames(planePoints).c_str()));
   return false;
 }
 
